getJfrlxmc does three jobs in one body: it chooses the edition's default for an empty kinds, takes the list of codes apart, and puts the matching names together. The last two depend on tricks with commas, one added behind the input and one cut off the front of the result, and each needs a comment to be understood. Please make the function simpler to read, so that the splitting and the joining can each be understood alone, without such corrections. Callers must notice nothing: for any kinds, the text in names stays exactly as it is today.

getJfrlxmc turns a text of codes into a text of names. An empty kinds gets one of two fixed texts, depending on IsEmployerEdition(). Any other kinds is cut into entries at commas and blanks, the entries go into a std::set in upper case, and each row of JfrlxTable() whose upper-cased code is in that set adds its name. The results are sound. What I want to improve is how much a reader must hold in mind to see that they are.

The splitting loop is a small state machine. It walks over kinds + "," one character at a time, collects characters in entry, and stores and clears entry whenever it meets a separator. The last entry is stored only because of the comma that was added to the input. The present comment says as much: without that comma, "a,b" would lose "b". Correct behaviour at the end of the text therefore rests on changing the input first.

The joining loop has the mirror image of this trick. Every matching name brings a comma in front, so the text starts with one comma too many, and names.erase(0, 1) removes it after the loop. That removal has its own test for an empty names, because there may have been no match. Both loops are thus slightly wrong by themselves and are put right by something outside their bodies.

I move the two steps into two functions in an unnamed namespace at the top of namespace carravel. SplitKindCodes takes the text and returns the set of upper-cased codes. JoinNames takes a table and such a set and returns the joined names. Neither needs a member of the service, so neither belongs in the class, and keeping them local to this source file leaves the class declaration alone. After the default branch, getJfrlxmc is then a single assignment that combines the two.

For the splitting I use find_first_not_of and find_first_of on a std::string_view, with both separators in one constant. The first call finds the start of a code and the second finds its end, so an empty piece between a comma and a blank never arises and needs no test. When no separator follows the last code, end is npos. The length end - begin then reaches past the end of the text, and substr limits it to what is left. The next search from npos returns npos and ends the loop.

For the joining I keep a separator variable that starts empty and becomes a comma after the first name. A shorter form would add a comma whenever names is not empty, but it is not quite equivalent. If the first matching row had an empty name, the present code would still put a comma before the second name, and that form would not. Such a row is probably absent from the table, but with the variable I do not have to rely on that.

I considered std::views::split and decided against it. It splits at one fixed pattern, while this text has two alternative separator characters, so I would need a second pass for blanks and a filter for empty pieces. I also considered searching kinds directly for each row's code, which would avoid the set. That would match a code inside a longer one, for instance "a" inside "ab", whereas the present code compares whole entries.

Take kinds "b, a,b", and suppose the table has a row A named X followed by a row B named Y. Today the loop runs over "b, a,b,", stores B at the first comma, finds entry empty at the blank, stores A, and inserts B again without effect. The joining loop builds ",X,Y", and the erase leaves "X,Y".

Under the new lines, the first code starts at index 0 and ends at 1, which gives B. The next start is index 3, past the comma and the blank, and its end is 4, which gives A. The last code starts at 5 with no separator after it, so the rest of the text gives B once more, and the set already holds it. JoinNames appends X with an empty separator and Y with a comma, so the result is again "X,Y".

A text of separators alone, such as " , ", deserves a look because it is not empty and so skips the default branch. Today entry never receives a character, the set stays empty, and names ends up empty. In the new version the first find_first_not_of already returns npos, SplitKindCodes returns an empty set, and JoinNames returns an empty string. Unknown codes also still give an empty text and not the edition's default. I say both in the comment above getJfrlxmc.

I leave names.clear() and the default branch as they are. The clear looks redundant once the result is assigned whole, but it matters if a caller passes the same string for both parameters. In that case it empties kinds too, and the caller gets the edition's default. Whether anyone does this is doubtful, and a simplification should not be what changes it.

The remaining adjustments are small. rtl::UpperCase already accepts kind.code, which is a std::string_view, so it can take the piece returned by substr without a copy into a std::string. I include the standard headers for the types that the two functions name. The example with A and B moves from the comment above getJfrlxmc to the function that does the splitting, and the file's opening comment gains a sentence about where this work is done. getJfrlxmc is an operation of IKjywrService, and its signature does not change.

Since the two functions are private to the source file, a test should go through getJfrlxmc. It should pin the order and the single count with a text like "b, a,b", using codes that the table really has, and check that lower and upper case give the same names. Further cases are a single code with no separator, a text that starts or ends with separators, separators alone, an unknown code beside a known one, and the empty text in both editions. All of them should pass on the present code as well, which is the best evidence that nothing has moved.

@@ -3,11 +3,16 @@
  * code-to-name lookups from tables in memory. existsData and getDataJson go through getData, so
  * they read the same source as a direct query. The constructor prepares the two things later calls
  * rely on: the error object and the status names. The navigation block is instead made at its
- * first request and then shared.
+ * first request and then shared. Splitting a text of payer kinds and joining their names is done
+ * by two functions in the unnamed namespace, which use no member of the service.
  */
 #include "carravel/system/kjywr_service.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,42 @@
 #include "rtl/strings.h"
 
 namespace carravel {
+
+namespace {
+
+// Either character ends a code.
+constexpr std::string_view kKindSeparators = ", ";
+
+// The codes of the text in upper case, each once: "b, a,b" gives A and B. Neighbouring separators
+// and separators at either end of the text leave no empty code.
+std::set<std::string> SplitKindCodes(std::string_view kinds) {
+  std::set<std::string> codes;
+  std::size_t begin = kinds.find_first_not_of(kKindSeparators);
+  while (begin != std::string_view::npos) {
+    // After the last code end can be npos; substr then takes the rest of the text, and the next
+    // search finds nothing.
+    const std::size_t end = kinds.find_first_of(kKindSeparators, begin);
+    codes.insert(rtl::UpperCase(kinds.substr(begin, end - begin)));
+    begin = kinds.find_first_not_of(kKindSeparators, end);
+  }
+  return codes;
+}
+
+// The names of the rows whose code is in codes, in table order with a comma between them. The
+// codes must be in upper case; those of the table may be in either.
+std::string JoinNames(std::span<const CodeName> table, const std::set<std::string>& codes) {
+  std::string names;
+  std::string_view separator = "";
+  for (const CodeName& row : table) {
+    if (!codes.contains(rtl::UpperCase(row.code))) continue;
+    names += separator;
+    names += row.name;
+    separator = ",";
+  }
+  return names;
+}
+
+}  // namespace
 
 const host::ServiceClassRef kKjywrServiceImplClass =
     host::MakeServiceClass<TKjywrServiceImpl, common::IKjywrService>("TKjywrServiceImpl");
@@ -104,32 +145,16 @@
   if (found != nsrztList_.end()) name = found->second;
 }
 
-// The names come out in table order, not in the order of kinds, and a repeated code counts once.
-// For "b, a,b" the set holds A and B, and each table row matching one of them adds its name. Codes
-// without a row are skipped, so unknown kinds alone give an empty text, not the edition's default.
+// Only an empty kinds gives the edition's default. Otherwise the names come out in table order, not
+// in the order of kinds, and a repeated code counts once. Codes without a row are skipped, so
+// unknown kinds alone, like separators alone, give an empty text.
 void TKjywrServiceImpl::getJfrlxmc(const std::string& kinds, std::string& names) {
   names.clear();
   if (kinds.empty()) {
     names = IsEmployerEdition() ? "用人单位" : "城乡居民虚拟户";
     return;
   }
-  std::set<std::string> entries;
-  std::string entry;
-  // The added comma closes the last entry; without it "a,b" would lose "b". Empty entries, as
-  // between a comma and a blank, are not stored.
-  for (char c : kinds + ",") {
-    if (c == ',' || c == ' ') {
-      if (!entry.empty()) entries.insert(rtl::UpperCase(entry));
-      entry.clear();
-    } else {
-      entry += c;
-    }
-  }
-  for (const CodeName& kind : JfrlxTable()) {
-    // Each name brings its own comma in front, and the first one is cut off after the loop.
-    if (entries.contains(rtl::UpperCase(kind.code))) names += "," + std::string(kind.name);
-  }
-  if (!names.empty()) names.erase(0, 1);
+  names = JoinNames(JfrlxTable(), SplitKindCodes(kinds));
 }
 
 }  // namespace carravel
